The message panel tests spell out the shape of the "[hh:mm:ss]" time stamp twice, once for a stored line and once for the saved text file. The file check also pastes the expected message into a pattern, so a message with brackets or dots would be misread. Describe the stamp in one place and compare message texts literally, keeping both checks at least as strict.

Two tests need to know what a line's time looks like. The first matches `d->aDate` against a pattern of bracketed two-digit groups anchored at both ends. The text file test builds nearly the same pattern for each line, adding a space and `texts[i]` before the closing anchor. If the stamp ever changes its form, both patterns have to change together, and their escaped backslashes make a slip easy to miss. The comment explaining why only the shape is checked stands in the first test alone.

The second pattern has a further weakness, because `texts[i]` goes into it unescaped. The three present texts are plain words, so nothing goes wrong today. With a text such as "камера (2)", however, the parentheses would become a group: the correct line "[09:05:00] камера (2)" would fail, while "[09:05:00] камера 2" would pass. I could wrap the text in `QRegularExpression::escape`, but that would leave the stamp written twice. Sharing only a pattern string would remove that repetition, yet each test would still assemble an expression, and the escaping would still be easy to forget.

I prefer a small predicate, `IsStamped`, in the anonymous namespace. It matches the stamp at the start of the text and compares whatever follows with `Rest` using ordinary string equality. For "[09:05:00] первая" the stamp ends at offset 10, the remainder is " первая", and both the present pattern and the new predicate accept it. For "[9:05:00] первая" both refuse, since the hour has one digit. The "камера (2)" line is accepted under the predicate, and its variant without parentheses is refused. A plain function is enough, as the check needs nothing from the fixture.

For the stored time, `Rest` is an empty string, so anything after the closing bracket fails, just as the end anchor intends. There is one small difference: by default `$` also matches before a final newline, so the present checks would let "[09:05:00]\n" through, whereas the equality does not. That is stricter in the right direction. It should not affect the file lines, because they are split at CR LF and the test's own comment says that lines end that way. The separating space stays part of the expectation, passed in front of each text, so a missing or doubled space is still caught. The offending line is still streamed into the failure message in both tests.

In the file test I also take the expected count from `texts` instead of writing 3 twice. The size check stays a fatal assertion and stays ahead of the loop, so a short file cannot lead to an index outside `lines`. The order of the texts is still pinned by comparing index by index. No new test is needed, since the two existing ones exercise the predicate with an empty and a non-empty remainder, and nothing in the program itself changes.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether Text is a time in brackets, as in "[09:05:00]", with exactly Rest after it. Only the
+// shape of the time is checked, as the clock decides the digits. Rest is compared as plain text,
+// so characters that mean something in a pattern are safe in it.
+bool IsStamped(const QString &Text, const QString &Rest)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\]"));
+    const QRegularExpressionMatch m = stamp.match(Text);
+    return m.hasMatch() && Text.mid(m.capturedEnd()) == Rest;
+}
+
 struct MsgFixture : SchemWindowFixture
 {
     void SetUp() override
@@ -69,9 +79,8 @@
         EXPECT_EQ(Texts(), c.Tree);
     }
     const PMsgNode d = Panel->AddMsg(QStringLiteral("время"));
-    // The time is stored with its brackets, as in "[09:05:00]"; only the shape is checked, as the
-    // clock decides the digits.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\]$")).match(d->aDate).hasMatch()) << d->aDate.toStdString();
+    // The time is stored with its brackets and with nothing after them.
+    EXPECT_TRUE(IsStamped(d->aDate, QString())) << d->aDate.toStdString();
 }
 
 TEST_F(MsgPanel, AHiddenPanelIsShownByANewLine)
@@ -174,11 +183,11 @@
     // Lines end in CR LF and the text is UTF-8; the nested line stands between the two top-level
     // ones, with no mark of its depth.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
     const QStringList texts{QStringLiteral("первая"), QStringLiteral("вложенная"), QStringLiteral("вторая")};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] ") + texts[i] + QStringLiteral("$")).match(lines[i]).hasMatch())
-            << lines[i].toStdString();
+    ASSERT_EQ(lines.size(), texts.size());
+    // One space parts the time from the text.
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(IsStamped(lines[i], QStringLiteral(" ") + texts[i])) << lines[i].toStdString();
     f.close();
     // a folder that cannot take the file: a Russian message, nothing half-written
     TUserTalk talk;
